The on/off settings of the window builtins do not take truth values. `open_window(800, 600, "Demo", true)` and `vsync(false)` fail with a conversion error, while `capture_mouse`, `cursor_show` and `quit` ignore whatever they are given. Scripts should be able to pass a condition directly. `true` and `false` should work for resizable and vsync, and numbers should keep their present meaning there. `capture_mouse(on)` and `cursor_show(on)` should switch either way and reject values that are neither truth values nor numbers. Repeating `capture_mouse(true)` every frame must not lose pointer motion. `quit(false)` should withdraw a quit request, and any other `quit` call should still request one.

The fourth argument of `open_window` and the only argument of `vsync` are switches, but both are read with `ZUNT_TRY_NUMBERS`. That macro goes through `arg_number` and `value_to_number`, which parses texts and refuses every other kind that is not a number. The language has a Bool kind, and `is_open` answers with one, so the most natural value for a switch is exactly the one these two builtins reject.

With the present lines, `vsync(false)` returns from the macro with a message of the form "expected number, got ...", before `g.vsync` is assigned. The script has to write `vsync(0)` instead, or turn its condition into a number first. `open_window(800, 600, "Demo", true)` fails in the same way, and no window opens at all, because the switch is read before `open_gfx_window` is called.

The pointer calls and `quit` have the opposite problem. `capture_mouse`, `cursor_show` and `quit` leave their argument list unnamed, so `capture_mouse(false)` captures the pointer and `cursor_show(false)` shows the cursor. The script gets neither the effect it spelled out nor an error. To follow a condition, it has to branch between two builtins each time.

I want one reader for switches instead of a separate Bool check in every body. `read_switch` takes the position, the default and a rule for numbers. It returns the default beyond the argument count, returns a Bool as it is, and sends everything else through `arg_number`. A text such as "wide" therefore fails with the same message as before, and a text that parses as a number still works.

The rule has to be a parameter because the two existing switches disagree about fractions. Resizable uses `on_by_half`, so 0.6 is on. Vsync uses `on_by_integer`, so 0.5 is off, and so is 0.6. Unifying them would be tidier, but it would silently change what some scripts get today. `vsync(0.5)` gives off under the present lines and under the new ones, and a resizable argument of 0.6 gives true under both.

I considered making `arg_number` itself accept truth values, which would cover these switches without a new reader. But that function serves the strict numbers of every builtin family, so `open_window(true, 600)` would then quietly ask for a window one pixel wide. Only a switch should treat a Bool as meaningful, so the decision belongs where the switch is read.

In `open_window` the order of reading stays as it is: the size, then the title, then the switch, and only then the opening. With `true` as the fourth argument, `resizable` becomes true and reaches both the window options and `g.resizable`. A missing fourth argument still gives false. A bad one still returns before any window is opened, so the earlier window is not affected.

For `vsync`, the default becomes `true` instead of the number 1, which gives the same result under the integer rule. `vsync(false)` now stores false in `g.vsync` and, when a window exists, passes it to `apply_frame_rate`. A script that sets vsync before it opens a window keeps that behaviour, because the assignment still happens with or without a window.

The pointer capture needs more care than passing the value along. `set_capture` sets `mouse_last_x` to NaN on every call, which makes the next present report no horizontal motion. Once `capture_mouse` takes a condition, a script will naturally call it every frame. If each call went to `set_capture`, the remembered position would be thrown away before every present, and a mouse-look camera would never turn sideways.

So `capture_mouse` with an argument calls `set_capture` only when the requested state differs from `g.mouse_captured`. Suppose the pointer is free and a script calls `capture_mouse(true)` in two successive frames. The first call captures and forgets the position, while the second finds the state already true and leaves `mouse_last_x` alone. The call without arguments still goes to `set_capture` unconditionally, so scripts that use it to start the tracking afresh see no difference.

A repeated `true` still hides the cursor when there is a window. The window may have been replaced since the capture, or `cursor_show` may have run in between, and hiding the cursor does not disturb the motion tracking. A repeated `false` does nothing at all, because a script may have hidden the cursor with `cursor_hide` without capturing the pointer, and a free pointer is no reason to show it again.

`cursor_show` is simpler, since its argument goes straight to `set_cursor_visible`. I read the switch before looking at the window, so a bad argument is an error whether or not a window is open. I leave `release_mouse` and `cursor_hide` without a switch. `release_mouse(false)` and `cursor_hide(false)` would be double negatives, and the other call of each pair already covers both directions.

`quit` must not use the common reader, because `quit(0)` looks like an exit status and requests a quit today. Under a numeric rule it would become a withdrawal, and a script that relies on it could run on for ever. Only a Bool that is false withdraws the request, so `quit()`, `quit(0)` and `quit(true)` all leave `quit_requested` true. The gain is a script that asks for confirmation and carries on: after `quit()` and then `quit(false)`, the flag no longer keeps `is_open` false. The comment above `window_open` says that a quit request has no way back, so it has to change too.

Tests should pin down both forms of each switch: `true` and `false` for resizable and vsync, 0.5 as off for vsync, and 0.6 as on for resizable. For the pointer, I would put a known value in `mouse_last_x` while captured, then check that `capture_mouse(true)` keeps it and that `capture_mouse()` makes it NaN. A text such as "wide" should fail for `capture_mouse` and `cursor_show`. Finally, `quit(0)` must still request a quit, and `quit(false)` must clear an earlier request.

@@ -22,6 +22,21 @@
 
 // Title for both kinds of window when the script passes none.
 constexpr std::string_view kDefaultTitle = "Zunt";
+
+// How a builtin decides a number given for an on/off argument: `on_by_half` or `on_by_integer`.
+using SwitchRule = bool (*)(double);
+
+// Reads the on/off argument at `pos`, or gives `def` beyond the count. A truth value, such as the
+// answer of is_open, counts as it is. Everything else is read as a strict number, with the errors
+// of that reading, and `rule` then decides whether the number means on.
+Result<bool> read_switch(const Args& args, std::size_t pos, bool def, SwitchRule rule) {
+    if (pos >= args.size()) return def;
+    const Value& v = args[pos];
+    if (v.is(ValueKind::Bool)) return v.as_bool();
+    auto n = arg_number(args, pos, 0.0);
+    if (!n) return fail(std::move(n.error()));
+    return rule(*n);
+}
 
 // Stores a newly opened window and its canvas; the earlier window (if any) closes here.
 void adopt_window(GfxState& g, std::unique_ptr<GfxWindow> win, std::size_t width,
@@ -40,10 +55,10 @@
 EvalResult open_window(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(size, 2, {800, 600});
     const std::string title = arg_text(args, 2, kDefaultTitle);
-    // The last macro argument is the position of the first value read, here the fourth script
-    // argument. A value such as 0.6 turns resizing on.
-    ZUNT_TRY_NUMBERS(resizable_arg, 1, {0}, 3);
-    const bool resizable = on_by_half(resizable_arg[0]);
+    // The fourth script argument: `true` turns resizing on, and so does a number such as 0.6.
+    const auto resizable_arg = read_switch(args, 3, false, on_by_half);
+    if (!resizable_arg) return runtime_error(resizable_arg.error());
+    const bool resizable = *resizable_arg;
     const std::size_t w = to_unsigned(size[0]), h = to_unsigned(size[1]);
     auto win = open_gfx_window({title, w, h, {false, true, resizable}});
     if (!win) return runtime_error("cannot open window: " + win.error());
@@ -101,18 +116,19 @@
     return Value::unit();
 }
 
-// The setting is kept even without a window, and adopt_window applies it to the next one. The
-// integer part decides, so 0.5 means off.
+// The setting is kept even without a window, and adopt_window applies it to the next one. It is a
+// truth value or a number; of a number the integer part decides, so 0.5 means off.
 EvalResult vsync(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBERS(v, 1, {1});
-    GfxState& g = gfx_of(st);
-    g.vsync = on_by_integer(v[0]);
+    const auto on = read_switch(args, 0, true, on_by_integer);
+    if (!on) return runtime_error(on.error());
+    GfxState& g = gfx_of(st);
+    g.vsync = *on;
     if (g.window) apply_frame_rate(*g.window, g.vsync);
     return Value::unit();
 }
 
 // Escape counts only while it is held: once a later present sees the release, the window reads as
-// open again. A quit request has no such way back here.
+// open again. A quit request lasts until the script withdraws it with quit(false).
 bool window_open(const GfxState& g) {
     return !g.quit_requested && g.window && !g.window->closed_by_user() &&
            !g.window->key_down(platform::key::kEscape);
@@ -122,9 +138,12 @@
     return Value::boolean(window_open(gfx_of(st)));
 }
 
-// Only raises the flag that is_open reads; the window stays, and present still works.
-EvalResult quit(Interp& st, Args&) {
-    gfx_of(st).quit_requested = true;
+// Only sets the flag that is_open reads; the window stays, and present still works. quit(false)
+// withdraws an earlier request, so a script can ask for confirmation and go on. Nothing but the
+// truth value does that: a number may be meant as an exit status, and quit(0) has to quit.
+EvalResult quit(Interp& st, Args& args) {
+    const bool withdraw = !args.empty() && args[0].is(ValueKind::Bool) && !args[0].as_bool();
+    gfx_of(st).quit_requested = !withdraw;
     return Value::unit();
 }
 
@@ -165,15 +184,28 @@
 }
 
 // NaN marks the last pointer position as unknown, so the next present reports no horizontal motion
-// instead of a jump. Both capture and release reset it, with or without a window.
+// instead of a jump. Every call here resets it, with or without a window, so a caller that runs
+// each frame must come here only when the state changes.
 void set_capture(GfxState& g, bool captured) {
     g.mouse_captured = captured;
     g.mouse_last_x = std::numeric_limits<float>::quiet_NaN();
     if (g.window) g.window->set_cursor_visible(!captured);
 }
 
-EvalResult capture_mouse(Interp& st, Args&) {
-    set_capture(gfx_of(st), true);
+// The optional argument says whether the pointer is to be captured; off releases it. A script may
+// pass its condition every frame, so repeating the present state keeps the motion tracking. The
+// call without an argument always starts the tracking afresh.
+EvalResult capture_mouse(Interp& st, Args& args) {
+    const auto on = read_switch(args, 0, true, on_by_half);
+    if (!on) return runtime_error(on.error());
+    GfxState& g = gfx_of(st);
+    if (args.empty() || *on != g.mouse_captured) {
+        set_capture(g, *on);
+    } else if (*on && g.window) {
+        // The window may be newer than the capture, or cursor_show may have run since. A repeated
+        // release leaves the cursor alone, because cursor_hide may have hidden it on purpose.
+        g.window->set_cursor_visible(false);
+    }
     return Value::unit();
 }
 
@@ -188,8 +220,12 @@
     return Value::unit();
 }
 
-EvalResult cursor_show(Interp& st, Args&) {
-    if (auto& w = gfx_of(st).window) w->set_cursor_visible(true);
+// The optional argument says whether the cursor is to be visible; off hides it as cursor_hide does.
+// A bad argument is an error even without a window.
+EvalResult cursor_show(Interp& st, Args& args) {
+    const auto on = read_switch(args, 0, true, on_by_half);
+    if (!on) return runtime_error(on.error());
+    if (auto& w = gfx_of(st).window) w->set_cursor_visible(*on);
     return Value::unit();
 }
 
